The form feed and page overflow test spells out the long feed to the bottom of the sheet as repeated ESC J bytes, with a comment that gives a head position short of the real one. Make the feed and its target easy to read and change, without altering what is checked.

The straddle case needs the head a few units above the end of the first sheet, so that an eight-pin band crosses the perforation. ESC J carries its amount in one byte, so the test reaches that point with nine feeds of 255 and one of 17 in to_bottom, then another feed of 155 inside the print call. The comment between them stops at 2366 and says that the pins reach 2366 + 21, which is 2387 and nowhere near the end of a 2526-unit sheet. The real position only appears afterwards, in head = 54 + 2312 + 155. To move the band, a reader has to recount the triples, fix the remainder and correct two sums.

I want the test to state the position it cares about and derive the bytes from it. A small helper beside the other byte builders, feed_down, takes a total amount and splits it into ESC J commands of at most 255. The test then sets head to 2521 and feeds head - kY0, where kY0 is the first line's position that the present sum writes as 54. Merely correcting the comment would leave the hand-made split in place. Line feeds with a chosen spacing would also get there, but they would make the case depend on the line spacing commands as well.

With the present lines, the job holds eleven ESC J commands, 33 bytes, which feed 2295 + 17 + 155 = 2467 and bring the head to 2521. With the helper, feed_down(2467) gives nine commands of 255 and one of 172, so 30 bytes and the same 2467. The pins at 2521 and 2524 stay on the first sheet, while the third, at 2527, lands on the next one along with the other five. The existing expectations of two dots and six dots therefore hold as written.

An amount of 255 gives a single command, 256 gives 255 and then 1, and zero gives no bytes, so the loop never emits an empty feed. I append with push_back to keep the byte building plain. The straddle checks already pin the helper's total, because the exact dot positions on the first sheet would shift if the split lost or added a unit.

@@ -33,6 +33,18 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// ESC J as often as it takes to feed the paper by the whole amount (1/216
+// inch): one command feeds 255 at most.
+Bytes feed_down(int amount) {
+  Bytes b;
+  for (; amount > 0; amount -= 255) {
+    b.push_back(0x1B);
+    b.push_back('J');
+    b.push_back(static_cast<std::uint8_t>(std::min(amount, 255)));
+  }
+  return b;
 }
 
 struct Printed {
@@ -293,12 +305,9 @@
 
   // A band across the perforation leaves its upper pins on one sheet and its
   // lower pins on the next.
-  const Bytes to_bottom{0x1B, 'J', 255, 0x1B, 'J', 255, 0x1B, 'J', 255, 0x1B, 'J', 255, 0x1B, 'J', 255,
-                        0x1B, 'J', 255, 0x1B, 'J', 255, 0x1B, 'J', 255, 0x1B, 'J', 255, 0x1B, 'J', 17};
-  // 9 * 255 + 17 = 2312 feeds the head to 2366; the pins reach 2366 + 21.
-  const Printed straddle = print(join({to_bottom, {0x1B, 'J', 155}, esc_k({0xFF})}));
+  const int head = 2521;  // on sheet 1 of 2526; the pins reach 2521 + 21
+  const Printed straddle = print(join({feed_down(head - kY0), esc_k({0xFF})}));
   ASSERT_EQ(straddle.pages.size(), 2u);
-  const int head = 54 + 2312 + 155;  // 2521 on sheet 1 of 2526
   EXPECT_EQ(dots(straddle.pages[0]), (std::vector<std::pair<int, int>>{{kX0, head}, {kX0, head + 3}}));
   EXPECT_EQ(straddle.pages[1].dot_count(), 6u);
   EXPECT_TRUE(straddle.pages[1].has_dot(kX0, head + 6 - straddle.pages[0].height()));
